The card tests never call the issuer lookup directly. It is tested only through the text of the verdict message, so a fault in the lookup and a fault in the message look the same. Please cover the lookup itself, both for codes that have an issuer and for codes or leading characters that have none, and check that the verdict agrees with it. Numbers typed with hyphens, passing two-digit numbers for the remaining first digits, and a failing number with a recognised prefix should be covered too. The comments should also admit that "75" is called wrong although its code is 5.

The opening comment describes two layers, cardTypeCode and checkCard. The program has a third public function between them: cardIssuer takes a type code and the number and returns a name, or an empty string when no issuer is known. No test here calls it. Its results are observed only inside the complete Italian messages that the verdict table compares.

That indirect coverage makes failures hard to read. If the lookup returned an empty name for a number starting with 35, the verdict test would fail on a long message comparison, and I would still have to find out whether the lookup or the message assembly was at fault. A direct test answers that at once. The verdict table also cannot show what the lookup does with a code that has no issuer, because for such a code the user sees the general Wrong text.

I therefore want a test that passes cardIssuer an explicit code and number. Passing the code explicitly, and not computing it with cardTypeCode, keeps the layers separate: a Luhn fault cannot make this test fail. The table records whether an issuer is known, which is the basic promise of the function. Codes 2, 3 and 4 each get a number and expect a name. Code 1 gets prefixes 30, 35 and 37, which expect a name, and 32, which expects none. Codes -1, 0, 5, 6 and 7 expect an empty string.

I could spell the names out again in this table, but the verdict table already holds them in full, and a second copy would have to be kept in step with it. Comparing results with one another is enough. For code 1 the function is documented to decide by the first two characters, so "35" alone must give the same result as 3566002020360505, and "30", "35" and "37" must give three different results. Together these checks would catch a lookup that needs the whole number, or one that merges two prefixes.

The link between lookup and verdict needs its own check. For six passing numbers I compute the code, ask cardIssuer for the name, require that it is not empty, and require that the message from checkCard contains "La carta di credito è del tipo " followed by that name. The emptiness check matters, because with an empty name the containment check would test only the fixed words. I use containment and not equality since the exact messages are already compared in the verdict table; the new check is only about agreement between the two functions.

The type code table also has room for sharper cases. It has "42" as proof that the number of digits is not tested, and I know that the code is the first digit minus two for a passing number. Two-digit numbers make that rule easy to verify by hand. For "59", doubling the 5 gives 10, whose digits add to 1, and 1 plus 9 is 10, so the number passes and the code is 3. For "91", doubling the 9 gives 18, whose digits add to 9, and 9 plus 1 is 10, so the code is 7. In the same way "34" gives 1, "67" gives 4 and "83" gives 6.

"26" deserves a remark of its own. Doubling the 2 gives 4, and 4 plus 6 is 10, so the number passes the Luhn check. Its code is still 2 minus 2, which is 0, the same value that a failing number gets. That collision is how the program behaves today, so the test should record it with a comment, and I do not want to suggest that it is a mistake in the expected value.

Hyphens are a common way to write a card number, and the table currently shows only that blanks, letters and emoji are dropped. "4111-1111-1111-1111" has nineteen characters, sixteen digits and three hyphens. Only the digits among the first twenty characters count, so all sixteen digits are read and the code is 2, as for the unpunctuated number. I put this row directly after the one with blanks, where the comparison is obvious.

The same typing habit matters for the message, because a valid message repeats the number as typed. For "3200-0000-0000-0002" the digits are those of 3200000000000002, which the table already expects to be Valid with an unrecognised issuer. The new row expects the same outcome and the same closing sentence, with the hyphens kept in the repeated number. The first two characters are still 32, so the hyphens cannot influence the issuer. The comment above that test has to mention hyphens next to blanks.

On the failing side, the verdict table has 4111111111111112 and 2221000000000009, but no failing number that starts with 3. For that first digit the issuer depends on the prefix, so it is worth showing that a recognised prefix does not rescue a bad check digit. 3566002020360505 passes, so 3566002020360506, with the last digit raised by one, must fail. Its code is 0 and the expected outcome is Wrong with the usual text.

The comments need one correction beyond the new layer. The opening one says that checkCard names the issuer for a passing number and calls it wrong when the code is 0 or below. Yet "75" passes with code 5, and the verdict table expects Wrong for it. Probably every code above 4 is treated that way, but that still has to be checked, so I word both comments about "75" alone and add no verdict row for codes 6 and 7.

Nothing in the program itself has to change, and the present expectations all stay as they are. The new tests need no further include, because cardIssuer is declared in the same header as the other two functions and the Qt string calls come with it. The result is that a failure points to one layer: the code, the lookup, the message, or the agreement between the last two.

@@ -1,9 +1,10 @@
 /*
- * Tests the credit card check in two layers: cardTypeCode reduces a text to a number from a Luhn
- * check over its digits, and checkCard turns a typed number into a Verdict with an outcome and an
- * Italian message. In every case of the table, a number that passes the check yields its first
- * digit minus two, and one that fails yields 0. checkCard then names the issuer for a passing
- * number, calls it wrong when the code is 0 or below, and leaves a blank entry unchecked.
+ * Tests the credit card check in three layers: cardTypeCode reduces a text to a number from a Luhn
+ * check over its digits, cardIssuer turns that code and the leading characters into a name, and
+ * checkCard turns a typed number into a Verdict with an outcome and an Italian message. In every
+ * case of the table, a number that passes the check yields its first digit minus two, and one that
+ * fails yields 0. checkCard then names the issuer where one is known, calls the number wrong when
+ * the code is 0 or below, as it does "75" with its code 5, and leaves a blank entry unchecked.
  */
 #include "checks/CartaCredito.h"
 
@@ -25,6 +26,7 @@
         {"4111111111111111", 2},
         {"4111111111111112", 0},     // last digit raised by one
         {"4111 1111 1111 1111", 2},  // blanks are dropped
+        {"4111-1111-1111-1111", 2},  // and so are hyphens
         {"5555555555554444", 3},
         {"5105105105105100", 3},
         {"6011111111111117", 4},
@@ -36,6 +38,13 @@
         {"75", 5},
         {"0", -2},  // one digit: nothing to sum, check digit 0
         {"4", 0},
+        // With "18", "75" and "42", each first digit from 1 to 9 has a passing two-digit number.
+        {"26", 0},  // right, but the code is that of a wrong number
+        {"34", 1},
+        {"59", 3},
+        {"67", 4},
+        {"83", 6},
+        {"91", 7},
         {"42", 2},                     // the number of digits is not tested
         {"xxxx4111111111111111", 2},   // twenty characters: all the digits count
         {"xxxxx4111111111111111", 0},  // twenty-one: the last digit is not looked at
@@ -51,9 +60,43 @@
     }
 }
 
-// The valid message repeats the number as typed but trimmed, keeping its inner blanks. A number
-// that passes but starts with 32 or 39 is still Valid, with the issuer left unrecognised. Codes 0,
-// -1 and -2 all give the same Wrong text.
+// The code is passed in directly, so that a fault in the Luhn check does not show up here. The
+// names are only compared with one another, since VerdictNamesTheIssuer spells them out.
+TEST(CartaCredito, IssuerFromTheCodeAndTheLeadingCharacters) {
+    const auto issuer = [](int typeCode, const char* number) {
+        return checks::cardIssuer(typeCode, QString::fromLatin1(number));
+    };
+    struct Case {
+        int code;
+        const char* number;
+        bool known;
+    } cases[] = {
+        {1, "30569309025904", true},
+        {1, "3566002020360505", true},
+        {1, "378282246310005", true},
+        {1, "3200000000000002", false},  // no issuer for this prefix
+        {2, "42", true},
+        {3, "59", true},
+        {4, "67", true},
+        {-1, "18", false},
+        {0, "26", false},
+        {5, "75", false},
+        {6, "83", false},
+        {7, "91", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(issuer(c.code, c.number).isEmpty(), !c.known) << c.number;
+    }
+    // For code 1 the first two characters decide.
+    EXPECT_EQ(issuer(1, "35"), issuer(1, "3566002020360505"));
+    EXPECT_NE(issuer(1, "30"), issuer(1, "35"));
+    EXPECT_NE(issuer(1, "30"), issuer(1, "37"));
+    EXPECT_NE(issuer(1, "35"), issuer(1, "37"));
+}
+
+// The valid message repeats the number as typed but trimmed, keeping its inner blanks and hyphens.
+// A number that passes but starts with 32 or 39 is still Valid, with the issuer left unrecognised.
+// Codes 0, -1 and -2 all give the same Wrong text, and so does "75", whose code is 5.
 TEST(CartaCredito, VerdictNamesTheIssuer) {
     const QString wrong = QStringLiteral(
         "Attenzione: il numero digitato risulta ERRATO!\r\n\r\nNon è quindi possibile fornire "
@@ -81,12 +124,15 @@
          valid("30569309025904", "La carta di credito è del tipo Diner's Club / Carte Blanche.")},
         {"3566002020360505", Outcome::Valid,
          valid("3566002020360505", "La carta di credito è del tipo JCB.")},
+        {"3200-0000-0000-0002", Outcome::Valid,
+         valid("3200-0000-0000-0002", "Il tipo di carta di credito non è stato riconosciuto.")},
         {"3200000000000002", Outcome::Valid,
          valid("3200000000000002", "Il tipo di carta di credito non è stato riconosciuto.")},
         {"3900000000000005", Outcome::Valid,
          valid("3900000000000005", "Il tipo di carta di credito non è stato riconosciuto.")},
         {"4111111111111112", Outcome::Wrong, wrong},
         {"2221000000000009", Outcome::Wrong, wrong},
+        {"3566002020360506", Outcome::Wrong, wrong},  // known prefix, last digit raised by one
         {"0", Outcome::Wrong, wrong},
         {"18", Outcome::Wrong, wrong},
         {"75", Outcome::Wrong, wrong},
@@ -106,4 +152,16 @@
     }
 }
 
+// The name that cardIssuer gives for a right number is the one that checkCard shows.
+TEST(CartaCredito, VerdictAgreesWithTheIssuerLookup) {
+    for (const char* number : {"4111111111111111", "5555555555554444", "6011111111111117",
+                               "378282246310005", "30569309025904", "3566002020360505"}) {
+        const QString typed = QString::fromLatin1(number);
+        const QString issuer = checks::cardIssuer(checks::cardTypeCode(typed), typed);
+        EXPECT_FALSE(issuer.isEmpty()) << number;
+        const QString kind = QStringLiteral("La carta di credito è del tipo ") + issuer;
+        EXPECT_TRUE(checks::checkCard(typed).message.contains(kind)) << number;
+    }
+}
+
 }  // namespace
